When a check on a rendered report page fails, the output rarely says what is wrong with the page. A missing fragment is reported only as false, a page without its main heading is compared from an arbitrary byte, and a missing player section ends in a substr exception. The scoreboard check for a duplicate Lakeside entry even passes when the entry is absent. Make these failures readable: show where the page departs from the expected fragment, with CR and LF visible, and name the missing heading or section. The duplicate check must also require the entry. Existing expectations stay as strict as they are.

The helper `contains` returns a plain `bool`. Under EXPECT_TRUE that prints the expression text, then false as the actual value and true as the expected one. The page itself is not in the output, so whoever changes the page writer has to print the page by hand before seeing whether a word, a figure or a line end moved. These fragments include CR LF and indentation, and a white space mistake is hard to find even with the page in front of you.

The other places fail in less obvious ways. `bodyOf` searches for the end of the main heading and adds 10 to the result without checking it. If the heading is missing, `find` gives `npos`, and adding 10 wraps round to 9. The helper then returns the page from byte 9 onward. For a page that starts with `<HTML>`, CR LF and `<HEAD>`, the result starts with `HEAD>`, and the comparison that follows complains about a body that was never a body.

The individual detail test cuts out a player's section with `page.substr(ann, total - ann)` and does much the same for Bob. If the anchor is gone, `ann` is `npos` and `substr` throws `std::out_of_range`, so the test reports an exception about a position instead of a missing anchor. If only the total is gone, the length becomes very large and the section silently runs to the end of the page, which takes in whatever follows the player.

The scoreboard check compares `page.find("Lakeside 310")` with `page.rfind("Lakeside 310")`. Its comment says that equal positions show that the copied game added no entry. With no match at all, both calls return `npos`, the two values are equal and the check passes. So I want a separate expectation that the text is there. It should hold today: the line just above expects Ann's counts from that same game on the page, and another scoreboard test expects a team name followed by its score in the form `Rock &amp; Roll 210`.

For `contains`, the simplest route is to return `::testing::AssertionResult`. Both EXPECT_TRUE and EXPECT_FALSE accept it and print its message when they fail, so the checks can keep their present form. A new assertion macro, or a message streamed at each check, would mean rewriting many lines for the same text. The leading `::` matters, because the program has its own `velk::testing` namespace, from which the fixture comes, and an unqualified `testing` would find that one first.

When the fragment is missing, the most useful message is the first difference. I look for the longest beginning of the fragment that occurs in the text, then show that beginning, the rest of the fragment and the next 80 characters of the text. The search shortens the beginning one character at a time. It always stops, because an empty string is found in any text. It also runs when an EXPECT_FALSE passes, since the fragment is missing then too, but pages built from a fixture of five games and short fragments make that cost negligible. If the longest beginning occurs more than once, the first occurrence is shown, which is good enough for a message.

As an example, take the text `<td>5</td>` followed by CR LF, and a fragment of the same cell followed by LF alone. Today the output is just false. With the new message, the shared beginning is `<td>5</td>`, the expected remainder is `\n` and the text found is `\r\n`. A small helper, `visible`, spells these characters out and still breaks the line after each LF, so a longer excerpt stays readable. When an unwanted fragment is found, the message gives its position and the text from there.

For the heading and the sections, I record a failure with ADD_FAILURE and return an empty string. An ASSERT macro does not fit in a function that returns a string. The empty return cannot hide a problem: the test that expects an empty body, or the one that expects no `Hillcrest` in Bob's section, is already marked as failed by then. The recorded location is inside the helper, but the test name and the page in the message say enough. Ann and Bob can share one section helper that takes the anchor name.

The round heading test asks whether the body starts with a given text through `rfind` at position 0. On a mismatch it compares `npos` with 0, which on a 64-bit build prints 18446744073709551615 and nothing about the body. Comparing the first `start.size()` characters with `start` is the same condition, and gtest prints both strings.

On correct pages every present expectation gives the same result as before. Two things become stricter. A scoreboard without the `Lakeside 310` entry now fails, and so does a player section that has no total after its anchor. The page writer needs no change for any of this, and no expected figure or fragment changes.

@@ -28,15 +28,55 @@
     return page.take();
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Text for a failure message, with each CR and LF spelled out, since a wrong line end would not
+// show otherwise. Lines still break after an LF.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n\n";
+        else shown += c;
+    }
+    return shown;
+}
+
+// The message tells EXPECT_TRUE where the text departs from the fragment, and EXPECT_FALSE where
+// the unwanted fragment stands. The leading :: is needed because velk has a testing namespace too.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "found at " << at << ": \"" << visible(text.substr(at, 80)) << "\"";
+    // The longest beginning of the fragment that the text has; an empty one is always found.
+    size_t same = part.size();
+    while (text.find(part.substr(0, same)) == std::string::npos) --same;
+    const size_t next = text.find(part.substr(0, same)) + same;
+    return ::testing::AssertionFailure()
+           << "after \"" << visible(part.substr(0, same)) << "\"\nexpected \""
+           << visible(part.substr(same)) << "\"\nbut found \"" << visible(text.substr(next, 80))
+           << "\"";
 }
 
 // The text between the main heading and the end of the page.
 std::string bodyOf(const std::string& page) {
-    // 10 is the length of the searched text, counting CR and LF as one character each.
-    const size_t heading = page.find("</H1><P>\r\n");
-    return page.substr(heading + 10);
+    const std::string headingEnd = "</H1><P>\r\n";
+    const size_t heading = page.find(headingEnd);
+    if (heading == std::string::npos) {
+        ADD_FAILURE() << "no main heading in the page:\n" << visible(page);
+        return "";
+    }
+    return page.substr(heading + headingEnd.size());
+}
+
+// One player's part of the individual detail page, from the player's anchor to the next total.
+std::string playerSection(const std::string& page, const std::string& anchor) {
+    const size_t start = page.find("<A NAME=" + anchor + ">");
+    const size_t total = page.find("<B>Total</B>", start);
+    if (start == std::string::npos || total == std::string::npos) {
+        ADD_FAILURE() << "no section " << anchor << " with a total in the page:\n" << visible(page);
+        return "";
+    }
+    return page.substr(start, total - start);
 }
 
 TEST(PageText, EscapesNamesAndEncodesLinks) {
@@ -186,6 +226,8 @@
     // 2 fifteens, 5 tens and one -5 make 30 + 50 - 5 = 75. The line ends after Ann because Bob's
     // games played is 0.
     EXPECT_TRUE(contains(page, "\r\nLakeside: Ann 2 5 1 75<br>\r\n"));
+    // With no match at all the two positions compared below would be equal as well.
+    EXPECT_TRUE(contains(page, "Lakeside 310"));
     // The first and the last match being the same shows that the copy without a second team added
     // no entry.
     EXPECT_EQ(page.find("Lakeside 310"), page.rfind("Lakeside 310"));
@@ -199,10 +241,10 @@
     t.packetNames = {"One", "Two <2>"};
     const std::string body = bodyOf(pageOf(t, ReportPage::Scoreboard));
     // The packets count from the first game's round (1), whatever the range.
-    EXPECT_EQ(body.rfind("<FONT SIZE=+1 COLOR=red>Round 2 (Packet: Two &lt;2&gt;)</FONT><P>\r\n"
-                         "<FONT SIZE=+1>Rock &amp; Roll 210",
-                         0),
-              0u);
+    const std::string start =
+        "<FONT SIZE=+1 COLOR=red>Round 2 (Packet: Two &lt;2&gt;)</FONT><P>\r\n"
+        "<FONT SIZE=+1>Rock &amp; Roll 210";
+    EXPECT_EQ(body.substr(0, start.size()), start);
     // Round 3 would need a third packet and the list has two, so the heading leaves out the
     // parentheses.
     EXPECT_TRUE(contains(body, "<hr><FONT SIZE=+1 COLOR=red>Round 3</FONT><P><FONT SIZE=+1>"));
@@ -229,18 +271,15 @@
     // apart by these counts, so adding them into one row would fail.
     g.playerA[2] = 0; // Ann stands in rows 1 and 2
     const std::string page = pageOf(t, ReportPage::IndividualDetail);
-    const size_t ann = page.find("<A NAME=p1_0>");
-    const size_t total = page.find("<B>Total</B>", ann);
-    const std::string section = page.substr(ann, total - ann);
+    const std::string section = playerSection(page, "p1_0");
     EXPECT_TRUE(contains(section, "  <td ALIGN=LEFT>Hillcrest</td>\r\n  <td ALIGN=RIGHT>1.0</td>\r\n"
                                   "  <td ALIGN=RIGHT>2</td>\r\n"));
     EXPECT_TRUE(contains(section, "  <td ALIGN=LEFT>Hillcrest</td>\r\n  <td ALIGN=RIGHT>1.0</td>\r\n"
                                   "  <td ALIGN=RIGHT>0</td>\r\n  <td ALIGN=RIGHT>3</td>\r\n"));
     // Bob's row of that game is now Ann's: he keeps only his other game.
-    const size_t bob = page.find("<A NAME=p2_0>");
     // Anchors number players from 1 within the team index after the underscore, so p2_0 is Bob.
     // The search is limited to his section, up to his own total.
-    EXPECT_FALSE(contains(page.substr(bob, page.find("<B>Total</B>", bob) - bob), "Hillcrest"));
+    EXPECT_FALSE(contains(playerSection(page, "p2_0"), "Hillcrest"));
 }
 
 TEST(RoundReportPage, NegativeRoundAnywhereReplacesTheTable) {
